Finding the chooser's file view when a folder watch is set up does more work than the answer needs. It gathers every tree view on the heap, looks inside tree views for more of them, and keeps going once the result is settled. This runs on the GUI thread for each watched chooser, so make the search cheaper while still picking the same view.

fileViewOf answers one narrow question: which tree view in the chooser has no model, provided there is exactly one. Today it does this in two passes. collectTreeViews walks all the chooser's widgets, internal ones included, and pushes each GtkTreeView into a std::vector. A loop then goes through that vector, skips the views that have a model and counts the rest. The vector exists only to carry pointers from the first pass to the second, yet it needs at least one heap allocation as soon as any view is found.

The walk itself is also wider than it has to be. A GtkTreeView is a GtkContainer, so after recording a view, collectTreeViews passes the second check as well and calls gtk_container_forall on the view. That visits the buttons of its column headers and the widgets inside them, and none of those should be another tree view. In addition, nothing tells the walk that a second view without a model has already made the answer null, so it still covers the remaining widgets.

I will do the model check in the callback and carry only a pointer and a count through the gpointer argument. The callback returns as soon as it has dealt with a tree view, whether or not that view has a model, and it returns at once when the count is already above 1. gtk_container_forall offers no way to break out, so siblings still get a callback each, but none of them is examined or descended into. Remembering the file view between choosers is no alternative, because each chooser has its own widgets. Searching by widget name would rest on GTK internals more than the present rule about models does.

Take a chooser whose shortcuts view has a model and whose file view has none. Now the vector ends up with two entries, the loop leaves empty at 1, and the file view is returned. With the new search, the shortcuts view is passed over, the file view raises the count to 1, and the same pointer comes back without a vector. With three views lacking a model, the present loop counts 3 and returns null. The new search stops at 2 and also returns null, since only a count of exactly 1 yields a view. With no such view the count stays 0 and the result is null in both.

The one assumption is that no tree view is nested inside another, for example in a column header. That would be very unusual, and GTK's chooser probably never does it, but it should be confirmed against the GTK version in use. Reading the model during the walk instead of after it makes no difference, because the walk changes no widget. A test should pin down the three counts above: none, exactly one, and more than one view without a model. With <vector> no longer needed by this search, its include can go too.

@@ -1,31 +1,37 @@
 #include "recorder/flash/folder_list_watch.h"
-
-#include <vector>
 
 namespace flash {
 
 namespace {
 
-void collectTreeViews(GtkWidget* widget, gpointer found) {
-    if (GTK_IS_TREE_VIEW(widget)) static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
+// The tree views without a model met so far: the latest one and their number.
+struct EmptyViews {
+    GtkWidget* latest = nullptr;
+    int count = 0;
+};
+
+// Does not look inside a tree view (it holds column headers, no further views), and passes over
+// the remaining widgets once a second empty view has settled the search.
+void findEmptyViews(GtkWidget* widget, gpointer found) {
+    auto* empty = static_cast<EmptyViews*>(found);
+    if (empty->count > 1) return;
+    if (GTK_IS_TREE_VIEW(widget)) {
+        if (gtk_tree_view_get_model(GTK_TREE_VIEW(widget))) return;
+        empty->latest = widget;
+        ++empty->count;
+        return;
+    }
     if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), collectTreeViews, found);
+        gtk_container_forall(GTK_CONTAINER(widget), findEmptyViews, found);
 }
 
 // The chooser's file view: of its tree views (internal ones included) the one without a model,
 // since the shortcuts view gets its model when the chooser is built and the file view only when
 // a folder's list is attached. Null when there is not exactly one.
 GtkWidget* fileViewOf(GtkWidget* chooser) {
-    std::vector<GtkWidget*> views;
-    gtk_container_forall(GTK_CONTAINER(chooser), collectTreeViews, &views);
-    GtkWidget* fileView = nullptr;
-    int empty = 0;
-    for (GtkWidget* view : views) {
-        if (gtk_tree_view_get_model(GTK_TREE_VIEW(view))) continue;
-        fileView = view;
-        ++empty;
-    }
-    return empty == 1 ? fileView : nullptr;
+    EmptyViews empty;
+    gtk_container_forall(GTK_CONTAINER(chooser), findEmptyViews, &empty);
+    return empty.count == 1 ? empty.latest : nullptr;
 }
 
 gboolean setFlag(gpointer flag) {
